On Windows, encoding a PaletteCanvas produces a 24-bit full-colour PNG, although the interface promises an 8-bit palette PNG. Every index is expanded to three bytes before the Windows Imaging Component gets it, so the encoder handles three times the data and the file loses its palette. Please have a palette canvas written as an 8-bit palette PNG with the canvas's own colours, so that the output matches what callers are told they get. If the encoder will not take palette images, it should still receive the full-colour image it gets today. ImageCanvas output and the existing error messages should stay as they are.

The declaration of encodePng for a PaletteCanvas describes the result as an 8-bit palette PNG file held in memory. The WIC version does not deliver that. encodeFrame asks for GUID_WICPixelFormat24bppBGR whatever the canvas type is, and the palette overload of bgrRows turns each index into blue, green and red bytes first. The comment above the palette encodePng even concedes that the palette only saves painting here.

The cause is that encodeFrame fixes one pixel format and one stride rule, width times three, for both canvas types. The only part that varies by canvas is bgrRows, and its result is always BGR. To write indices, the pixel format, the bytes per pixel and the row data have to be chosen together, and the indexed case also needs a palette attached to the frame.

I therefore move that choice into a pair of overloads called rowsFor, one per canvas type. Each settles the format with the frame encoder and returns a FrameRows, which holds the bytes per pixel and the packed bytes. encodeFrame keeps the encoder setup, the WritePixels call and the two commits, and computes its stride from bytesPerPixel. This keeps the existing template and follows the overloading that bgrRows already uses. A separate encode function for palette canvases would duplicate the setup and the commit order for no gain.

The format negotiation needs care, because SetPixelFormat takes a pointer and the encoder may write back a different format. The present code accepts the answer only if it equals the requested GUID, and I keep that rule in a small helper, takesFormat. Without the comparison, index bytes could be written into a frame that expects some other layout, which would give a corrupt image or a failed write.

The existing comment says that every WIC PNG encoder takes 24-bit BGR; it makes no such claim for indexed data. The encoder that ships with Windows should accept GUID_WICPixelFormat8bppIndexed, but a palette canvas encodes through BGR today and I do not want that to become a failure. So the palette overload tries the indexed format and the palette first, and if either is refused it requests BGR on the same frame and uses bgrRows as before. Nothing has been written at that point, so a second format request should be legal. A palette that was already set is ignored for a non-indexed format.

The palette entries need a conversion. A ColorRef keeps red in the low byte, while a WICColor is laid out as alpha, red, green, blue from the high byte down. Alpha has to be 0xFF, because a zero there would describe a transparent colour. For the colour 0x030201, bgrRows yields the bytes 3, 2, 1, and the new entry is 0xFF010203. For the preview's frame red, 0x0000FF, the BGR bytes are 0, 0, 255 and the entry is 0xFFFF0000. Swapping red and blue is the likeliest mistake here, and a grey would not reveal it.

As an example of size, take a canvas 4 pixels wide and 2 high, painted in white and red. At present its 8 indices become 24 bytes with a stride of 12, and the file is full colour. With the indexed format, the frame receives the 8 indices as they are, with a stride of 4, plus a palette of two entries. For a canvas of 512 by 640, the buffer passed to WritePixels falls from 983,040 bytes to 327,680. The finished file is probably smaller as well, but that depends on the compression, so I make no promise about it.

The number of entries passed to InitializeCustom is the size of colours(). The public function already rejects a canvas that has overflowed or has no colours before any encoding starts, so the count is at least one and should be at most 256, which one index byte can address. That check now protects the palette as well as the lookup in bgrRows, so its comment should speak of indices needing colours in general. The check and its message stay as they are.

The ImageCanvas path keeps its behaviour. Its rowsFor overload requests BGR, gives up if the encoder answers with anything else, and returns the bgrRows bytes with three bytes per pixel, so the stride and the buffer are the same as now. The row data is still a modifiable copy, because WritePixels takes a non-const pointer; for the palette canvas that copy is now one byte per pixel.

Callers see no change in signatures or in how failure is reported. What they can notice is that the PNG bytes for a palette canvas differ and that the file is of the palette type. The decoded colours should be identical, so a check that decodes the file and compares it with the canvas should still hold, provided its decoder understands palette PNGs. That is worth confirming for the existing encoding tests.

A test should encode a palette canvas with at least one colour whose red and blue differ, decode it, and compare every pixel. It can also read the PNG header, where the colour type at byte offset 25 should be 3 for a palette image and 2 for an ImageCanvas. The first of those two checks assumes an encoder that takes the indexed format, since the fallback legitimately produces type 2. A canvas with exactly 256 colours would pin down the upper limit of the palette.

@@ -1,14 +1,26 @@
 /*
  * Encodes either kind of canvas as a PNG in memory through the Windows Imaging Component.
- * encodeWithWic sets up the factory and stream, encodeFrame writes the pixels, and the bgrRows
- * overload for the canvas type supplies them as packed blue, green, red bytes. A palette canvas is
- * thus expanded to full colour before it is written.
+ * encodeWithWic sets up the factory and stream, encodeFrame writes the pixels, and the rowsFor
+ * overload for the canvas type settles the pixel format and supplies the rows in it. A palette
+ * canvas is written as indices, or expanded to full colour where the encoder does not take those.
  */
 #include "cli/png_image.h"
 #include "cli/wic_support.h"
 
 namespace morvane {
 namespace {
+
+// The pixels of a frame in the format settled for it, rows packed without padding.
+struct FrameRows {
+    UINT bytesPerPixel;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the frame is now in the wanted format; the encoder may answer with one of its own.
+bool takesFormat(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& wanted) {
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted);
+}
 
 // Works on a copy of the canvas's RGB bytes and exchanges the first and third byte of each pixel;
 // an empty canvas skips the loop.
@@ -20,6 +32,7 @@
     return bgr;
 }
 
+// For an encoder that does not take palette indices.
 // Looks each index up in the colour list without a bounds check, so the canvas must not have
 // overflowed. The colour 0x030201 becomes the bytes 3, 2, 1.
 std::vector<std::uint8_t> bgrRows(const PaletteCanvas& image) {
@@ -33,7 +46,41 @@
     return bgr;
 }
 
+// Gives the frame the colours as its palette, by index. A WICColor has blue in the low byte and
+// alpha in the high one, so the colour 0x030201 becomes the opaque entry 0xFF010203.
+bool setPalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const std::vector<ColorRef>& colours) {
+    std::vector<WICColor> entries;
+    entries.reserve(colours.size());
+    for (const ColorRef colour : colours) {
+        entries.push_back(0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+    }
+    ComPtr<IWICPalette> palette;
+    return SUCCEEDED(factory->CreatePalette(palette.out())) &&
+           SUCCEEDED(palette->InitializeCustom(entries.data(), static_cast<UINT>(entries.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.get()));
+}
+
 // The image as 24-bit BGR rows, which every WIC PNG encoder takes.
+std::optional<FrameRows> rowsFor(IWICImagingFactory* /*factory*/, IWICBitmapFrameEncode* frame,
+                                 const ImageCanvas& image) {
+    if (!takesFormat(frame, GUID_WICPixelFormat24bppBGR)) {
+        return std::nullopt;
+    }
+    return FrameRows{3, bgrRows(image)};
+}
+
+// The indices as they are, with their palette; BGR rows when the encoder refuses either.
+std::optional<FrameRows> rowsFor(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                                 const PaletteCanvas& image) {
+    if (takesFormat(frame, GUID_WICPixelFormat8bppIndexed) && setPalette(factory, frame, image.colours())) {
+        return FrameRows{1, image.indices()};
+    }
+    if (!takesFormat(frame, GUID_WICPixelFormat24bppBGR)) {
+        return std::nullopt;
+    }
+    return FrameRows{3, bgrRows(image)};
+}
+
 template <typename Canvas>
 bool encodeFrame(IWICImagingFactory* factory, IStream* stream, const Canvas& image) {
     ComPtr<IWICBitmapEncoder> encoder;
@@ -45,18 +92,15 @@
         FAILED(frame->SetSize(static_cast<UINT>(image.width()), static_cast<UINT>(image.height())))) {
         return false;
     }
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // The encoder may answer with a format of its own; only this one is written.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    // Not const because WritePixels takes a non-const pointer.
+    std::optional<FrameRows> rows = rowsFor(factory, frame.get(), image);
+    if (!rows) {
         return false;
     }
-    // Rows are packed without padding, so the stride is three times the width. The copy is not
-    // const because WritePixels takes a non-const pointer.
-    std::vector<std::uint8_t> bgr = bgrRows(image);
-    const UINT stride = static_cast<UINT>(image.width()) * 3;
+    const UINT stride = static_cast<UINT>(image.width()) * rows->bytesPerPixel;
     // The frame must be committed before the encoder.
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height()), stride, static_cast<UINT>(bgr.size()),
-                                        bgr.data())) &&
+    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height()), stride,
+                                        static_cast<UINT>(rows->bytes.size()), rows->bytes.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -84,9 +128,9 @@
     return encodeWithWic(image, error);
 }
 
-// WIC writes its own choice of PNG; the palette only saves painting here.
+// A palette PNG, or a full-colour one where the encoder does not take palette indices.
 std::optional<std::vector<std::uint8_t>> encodePng(const PaletteCanvas& image, std::string* error) {
-    // Tested before any painting of rows, since bgrRows needs a colour for each index.
+    // Tested before any encoding, since each index needs a colour in the palette or in bgrRows.
     if (image.overflowed() || image.colours().empty()) {
         if (error != nullptr) {
             *error = "cannot encode the PNG image: more colours than a palette holds";
